On x86 processors that can do two carry-less multiplications with one 256-bit instruction, `Crc32Fold` still works through long input one 16-byte lane at a time. Large inputs therefore cost about twice as many multiply instructions as that hardware needs. Long inputs should use the 256-bit instructions when the processor, the operating system and a sufficiently recent GCC or Clang support them. The returned register must be identical to today's for any valid input. Short inputs, older processors and older compilers should keep the present 128-bit path, and callers should not need to change anything.

The main loop in `Crc32Fold` runs while at least 64 bytes remain. Each pass calls `Fold` separately for the lanes `x1`, `x2`, `x3` and so on, with one 16-byte load per call. `Fold` finishes by XORing `hi`, `lo` and the next block, so each lane costs two products, and a 64-byte pass over four lanes costs eight multiply instructions. Nothing in the loop depends on the processor, so a machine with wider multiplication executes exactly the same instructions as an older one.

The need follows from how the 256-bit form of the instruction works. It performs one independent 64-by-64-bit multiplication in each 128-bit half of the register. That matches the existing lane layout: two neighbouring lanes fit into one 256-bit register, and each half goes through the same arithmetic as before. Four lanes become two registers, and a 64-byte pass needs four multiply instructions instead of eight.

The distance that each lane travels decides which constants are right. If I doubled the amount of data per pass to 128 bytes, every lane would have to move twice as far and I would need new constants for that distance. Keeping the pass at 64 bytes lets me broadcast `kK1K2` into both halves and reuse it unchanged. I prefer that, because a wrong folding constant yields a plausible but incorrect checksum, and the smaller design removes that risk entirely.

The lanes go in and come out in the form that the rest of `Crc32Fold` already uses. `FoldLanesWide` receives `x1` to `x4` by reference, joins them in pairs, runs over the whole 64-byte blocks and splits them again. It returns the number of bytes it took, so the caller advances `buf` and reduces `len` by that amount. Whatever follows the main loop therefore sees the same lane values and the same remaining length as it does today, and needs no second version of its own.

A separate function is necessary, and not only for readability. The 256-bit intrinsics must be compiled in a function whose target attribute enables them. Enabling AVX2 on the whole of `Crc32Fold` would permit the compiler to use those instructions everywhere in it, and they fault on a processor that offers only the 128-bit set. With the attribute limited to `FoldPair` and `FoldLanesWide`, the wide instructions are reached only after the check has passed.

The new check must not replace or tighten `Crc32FoldAvailable`. The caller tests that function together with a minimum length before it calls `Crc32Fold`, so a stricter answer there would take folding away from processors that use it now. `WideFoldAvailable` is a second, internal question, asked only inside the fold. It requires both `avx2` and `vpclmulqdq`, and it keeps the answer in a function-local static, so the processor is queried once even when several threads arrive together. The AVX2 query also covers operating system support for saving the wide registers.

Compiler support needs its own condition. Older GCC and Clang releases may lack the intrinsic or not recognise the feature name in `__builtin_cpu_supports`. I set the floor at major version 10 for both, which is probably stricter than necessary but simple to state. Clang also defines `__GNUC__`, so the two version tests have to be kept apart. Clang in its MSVC-compatible mode may not expose this intrinsic through `immintrin.h` without extra build flags, so I exclude `_MSC_VER`. A build that misses the condition compiles the existing loop and nothing else.

Moving lanes into wide registers and back costs a few instructions, which a single pass may not recover. I therefore enter the wide path only when at least 256 bytes remain after the first 64 have been loaded, which means a total length of 320 or more. That number is a cautious choice and not a measured optimum; a benchmark could move it later without affecting any result. I also clear the upper register halves before returning, because the surrounding code is probably compiled to legacy SSE instructions, and some processors slow those down while the upper halves are dirty.

Take a 1024-byte input. After the first 64 bytes, `len` is 960, which makes 15 passes. Under the present loop that is 15 times eight, or 120 multiply instructions. With the wide path, `taken` is 960, the same 15 passes use 60 multiply instructions, and `len` becomes 0, so the 128-bit loop finds nothing to do. The lanes hold the same bits in both cases.

A length of 336 shows the remainder. `len` is 272 after the first block, so the wide path takes 256 bytes and leaves 16, exactly what four passes of the present loop leave. A length of 304 leaves 240 after the first block, which is below the threshold, so it still makes three passes through the 128-bit loop. Because `taken` is rounded down to a multiple of 64, no load in the wide loop reaches past the valid input, and the unaligned load intrinsics place no demand on the buffer's alignment.

The existing 128-bit loop stays directly after the new branch and needs no `else`. When the wide path has run, fewer than 64 bytes remain and its condition fails at once; when the wide path was skipped, it does all the work as before. `k` is still loaded ahead of the branch, because that loop needs it on the processors and lengths that do not qualify.

A test should compare the folded register with a plain bitwise CRC-32 for lengths in steps of 16 from 64 to well over 320, with several starting registers and a buffer offset by one byte. The lengths 304, 320 and 336 matter most, because they sit just below, on and just above the switch. Such a test exercises the wide path only on a machine that has the instructions, so it should also run on one that does. On other machines the same cases confirm that the 128-bit path still gives the correct value.

@@ -4,12 +4,22 @@
  * 16-byte blocks and then reduces 128 bits to the 32-bit register. Callers ask Crc32FoldAvailable
  * first, because the instructions fault on a processor without them. On other compilers or
  * architectures the stubs report the fold as unavailable.
+ *
+ * Where the processor also has the 256-bit form of the multiplication, long input carries the same
+ * four lanes in two registers. The result is the same, with half the multiply instructions.
  */
 #include "foundation/crc32_fold.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define LAUNCHER_CRC_FOLD 1
 #include <immintrin.h>
+
+// The 256-bit multiplication needs a compiler that knows the intrinsic and the feature name. Clang
+// defines __GNUC__ as well, so its version is tested separately.
+#if !defined(_MSC_VER) && ((defined(__clang__) && __clang_major__ >= 10) ||                        \
+                           (!defined(__clang__) && __GNUC__ >= 10))
+#define LAUNCHER_CRC_FOLD_WIDE 1
+#endif
 #endif
 
 #ifdef LAUNCHER_CRC_FOLD
@@ -30,6 +40,61 @@
     __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
+
+#ifdef LAUNCHER_CRC_FOLD_WIDE
+
+// With fewer bytes left than this the 128-bit loop does the work, so that short input does not pay
+// for moving the lanes into 256-bit registers and back.
+constexpr size_t kWideFoldMinimum = 256;
+
+// True when the processor and the operating system support the 256-bit instructions.
+bool WideFoldAvailable()
+{
+    static const bool available = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    }();
+    return available;
+}
+
+// Does the work of Fold for two neighbouring lanes. The multiplication stays within each 128-bit
+// half, so both lanes get the value that Fold would give them.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldPair(__m256i x, __m256i k,
+                                                                   __m256i next)
+{
+    __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// Advances the four lanes over the whole 64-byte blocks in buf and returns the bytes taken. Each
+// lane still moves 64 bytes per pass, so the constants of the 128-bit loop apply.
+__attribute__((target("avx2,vpclmulqdq"))) size_t FoldLanesWide(__m128i& x1, __m128i& x2,
+                                                                __m128i& x3, __m128i& x4,
+                                                                const unsigned char* buf,
+                                                                size_t len)
+{
+    __m256i x12 = _mm256_inserti128_si256(_mm256_castsi128_si256(x1), x2, 1);
+    __m256i x34 = _mm256_inserti128_si256(_mm256_castsi128_si256(x3), x4, 1);
+    const __m256i k = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kK1K2)));
+    const size_t taken = len - len % 64;
+
+    for (const unsigned char* end = buf + taken; buf != end; buf += 64) {
+        x12 = FoldPair(x12, k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x00)));
+        x34 = FoldPair(x34, k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x20)));
+    }
+
+    x1 = _mm256_castsi256_si128(x12);
+    x2 = _mm256_extracti128_si256(x12, 1);
+    x3 = _mm256_castsi256_si128(x34);
+    x4 = _mm256_extracti128_si256(x34, 1);
+    // Dirty upper halves can slow down the SSE code that runs next.
+    _mm256_zeroupper();
+    return taken;
+}
+
+#endif
 
 } // namespace
 
@@ -58,6 +123,15 @@
     buf += 64;
     // len is unsigned, so the 64-byte minimum must hold here or the subtraction wraps.
     len -= 64;
+
+#ifdef LAUNCHER_CRC_FOLD_WIDE
+    // This leaves fewer than 64 bytes, so the 128-bit loop below then has nothing to do.
+    if (len >= kWideFoldMinimum && WideFoldAvailable()) {
+        const size_t taken = FoldLanesWide(x1, x2, x3, x4, buf, len);
+        buf += taken;
+        len -= taken;
+    }
+#endif
 
     while (len >= 64) {
         x1 = Fold(x1, k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00)));
